The generic bank runs both its transforms with a tap count known only at run time. That includes the 14, 18, 20, 22 and 24 tap filters of the mid-order Daubechies and Symlet members, which have no fixed-length bank of their own. The compiler cannot unroll the inner loops for these lengths, although it can for the fixed banks. Forward and inverse transforms at these five lengths should run with the length known at compile time. Other even lengths must keep working as they do now, and bands and reconstructed samples must stay bit-identical for every length.

The forward transform builds a `taps::RuntimeCount` from `taps_count` and passes it to `taps::dot` twice per output, once with `h` and once with `g`. The inverse does the same thing with `taps::RuntimeCount{filter_length_}` in its call to `taps::overlap_add`. In both cases the inner loop bound is a value loaded at run time, so the compiler has to keep a general loop with its counter and exit test, whatever the filter length is.

This matters because of which filters arrive here. The named families have fixed-length members for 2, 4, 6, 8, 10, 12 and 16 taps, and other even lengths go to the generic bank. The first lengths that fall through are therefore 14, 18, 20, 22 and 24, which belong to Db7, Db9 to Db12, Sym7 and Sym9 to Sym12. These are ordinary choices rather than exotic ones, and a Db7 transform has a shorter filter than a Db8 transform while missing the unrolling that the 16-tap bank gets.

The tools for this already exist in the shared tap code. `taps::FixedCount<L>` carries the length as a static constant, and `dot` and `overlap_add` are templates over the count type. The shared header also states that fixed and run-time counts go through the same loops so that their sums are associated identically. What is missing is a step that turns the stored length into the matching type, so I put one small switch in this file, in an anonymous namespace, and let both transforms use it.

The switch takes the length and a generic callable. For the five lengths it calls the callable with the matching `FixedCount`, and for any other length it calls it with `RuntimeCount` as today. The choice is made once per transform, outside the loop over outputs. A switch inside `dot` would repeat the decision for every output and would probably undo part of the benefit. The forward loop moves into a template over the count type, so that the whole band loop is compiled for each length and not only the dot product.

I considered adding more fixed-length bank classes for these lengths instead. That would mean new types, a change in the factory, and a different forward path with edge windows instead of an arena. It would also change what `required_scratch_size` returns for these lengths, since the fixed banks return 0. Keeping the work inside the generic bank leaves its scratch rule, its checks and its type exactly as callers know them. I also considered covering every even length up to 48, but each case compiles another copy of both loops. Five is a moderate number, and a further length costs one line in the switch if it turns out to matter.

Take L = 14 and n = 32 for the forward transform. The band length is (32 + 13) / 2 = 22, and the arena holds 14 + 44 - 2 = 56 floats. The last output, i = 21, reads `arena[42 .. 55]`. At present each of the 44 dot products runs 14 steps against a bound read from `RuntimeCount`. With the new code the switch picks `FixedCount<14>`, the same 14 products are added in the same ascending order starting from zero, and the windows are the same. The 22 values in each band therefore come out with the same bits.

The inverse of those bands has 2 * 22 - 14 + 2 = 32 outputs, which is 16 pairs. For each pair `overlap_add` takes 7 steps with k running 12, 10, down to 0, and it starts from the old output values. That holds for both count types, because only the source of the bound changes. The overwriting flag of `overlap_add` keeps its default of false, so the public operation still adds into the output.

For a length outside the list, such as L = 26, the switch reaches its default branch and passes `RuntimeCount{26}`, which is what the present lines construct. Such a filter keeps its current loop, so no length is newly rejected and none loses support. The length checks and the scratch check still run before the switch, so a failing call still returns its error before any band or output sample is written.

Two comments need attention. The comment above the forward count speaks only of `RuntimeCount`, so it has to say that both kinds of count share the dot loop. The summary at the top of the file should mention that some lengths run with a compile-time count, because a reader would otherwise look for that in the fixed banks.

A test should compare the bank with a plain reference loop that sums in the same order, bit for bit, in both directions. It should cover all five listed lengths, plus at least one unlisted length such as 26, with even and odd n. For the inverse it should also start from a non-zero output, to pin down the add-into contract. I make no claim about how much time this saves, since that depends on the compiler and its flags and still has to be measured.

@@ -4,7 +4,8 @@
  * only through it. The forward transform first copies the input with its border extension into an
  * arena of required_scratch_size(n) floats, then takes two dot products per output at arena offset
  * 2i. The inverse scatters the bands back with the shared overlap_add, adding into a zero-filled
- * output.
+ * output. Both transforms run with a compile-time tap count for the lengths listed in
+ * with_tap_count and with a run-time count for the others; the results are the same bits.
  */
 #include "wavelet_n_taps.h"
 
@@ -13,6 +14,48 @@
 #include "wavelet_taps.h"
 
 namespace tessary {
+
+namespace {
+
+// Calls `body` once with the tap count: as a compile-time constant for the shortest lengths that
+// have no fixed bank of their own (Db7, Db9 .. Db12 and the symlets of the same lengths), so that
+// the loops over the taps can unroll, and as a run-time value for every other length. Each case
+// compiles one more copy of `body`.
+template <class Body>
+void with_tap_count(std::uint64_t taps_count, const Body& body) {
+  switch (taps_count) {
+    case 14:
+      body(taps::FixedCount<14>{});
+      break;
+    case 18:
+      body(taps::FixedCount<18>{});
+      break;
+    case 20:
+      body(taps::FixedCount<20>{});
+      break;
+    case 22:
+      body(taps::FixedCount<22>{});
+      break;
+    case 24:
+      body(taps::FixedCount<24>{});
+      break;
+    default:
+      body(taps::RuntimeCount{taps_count});
+      break;
+  }
+}
+
+// Both bands of one padded arena; the bands have equal lengths.
+template <class Count>
+void convolve_arena(const float* h, const float* g, const float* arena, Count count,
+                    std::span<float> approximation, std::span<float> details) {
+  for (std::uint64_t i = 0; i < approximation.size(); ++i) {
+    approximation[i] = taps::dot(h, arena + 2 * i, count);
+    details[i] = taps::dot(g, arena + 2 * i, count);
+  }
+}
+
+}  // namespace
 
 WaveletNTaps::WaveletNTaps(std::vector<float> low_pass, std::vector<float> high_pass,
                            BorderMode mode)
@@ -95,18 +138,16 @@
   const ArenaWriter1d write_arena = MakeArenaFactoryProvider<float>::make_arena_writer_1d_executor();
   if (auto s = write_arena(input, arena, left, right, border_mode_); !s) return s;
 
-  // RuntimeCount runs the same dot loop as the fixed banks, so the sums are associated in the same
-  // order.
-  const taps::RuntimeCount count{taps_count};
+  // FixedCount and RuntimeCount run the same dot loop as the fixed banks, so the sums are
+  // associated in the same order whichever of them with_tap_count passes.
   const float* h = low_pass_.data();
   const float* g = high_pass_.data();
   const float* a = arena.data();
   // Output i reads arena[2i .. 2i + L - 1], which is ext(2i - (L - 2) .. 2i + 1); with L = 4, n =
   // 5 the last output i = 3 reads arena[6 .. 9], the end of the 10-float arena.
-  for (std::uint64_t i = 0; i < approximation.size(); ++i) {
-    approximation[i] = taps::dot(h, a + 2 * i, count);
-    details[i] = taps::dot(g, a + 2 * i, count);
-  }
+  with_tap_count(taps_count, [&](auto count) {
+    convolve_arena(h, g, a, count, approximation, details);
+  });
   return {};
 }
 
@@ -119,8 +160,10 @@
   }
   // The output is added into, not overwritten, and its length 2m - L + 2 is even (m = 4, L = 4
   // gives 6), so overlap_add covers every output pair.
-  taps::overlap_add(low_pass_.data(), high_pass_.data(), taps::RuntimeCount{filter_length_},
-                    approximation.data(), details.data(), output.data(), output.size());
+  with_tap_count(filter_length_, [&](auto count) {
+    taps::overlap_add(low_pass_.data(), high_pass_.data(), count, approximation.data(),
+                      details.data(), output.data(), output.size());
+  });
   return {};
 }
 
